The view geometry tests check most helpers with one convenient example, so plausible mistakes would pass. Nothing covers a view or width larger than the space it is centred in, an image inset into a view away from the origin or inset twice, a tint over a half-transparent pixel or with a translucent colour, or a label backdrop at an opacity other than 128. Three of the backdrop's corners, its edges and its indifference to the rectangle are unchecked too. Please cover these cases, keeping every existing check, so regressions in layout and label drawing show up.

The tests around these helpers are correct, but several of them pin down a single example that more than one behaviour would satisfy. The backdrop checks are the clearest case: the middle pixel is expected to have alpha near 128, and that is the one opacity they read. A renderer that ignored its opacity argument and always painted at 128 would pass. The same weakness shows up in the centring, inset and tint checks, so I want each of those helpers to face an input that separates the documented behaviour from its nearest wrong neighbour.

What I can safely expect comes from the contract in QVViewGeometry.h. It says that centring uses the size of the rectangle, that an inset image scales the view's frame about its centre and widens it to whole points, that a tint uses the image's alpha as a mask and paints at alpha 0.75, and that the backdrop is a black rounded rectangle of radius 6 whose rectangle argument is not used. Every new expectation is derived from those statements by arithmetic, not from a guess about the implementation.

For centring, the missing case is a parent smaller than the view. The view in the placement test stands at (1, 2) with size 20 x 10, so centring it in a 10 x 4 parent must give x = (10 - 20) / 2 = -5 and y = (4 - 10) / 2 = -3. A helper that clamped at zero would leave the view at (0, 0). The width-only helper gets the matching case: a width of 130 in 100 gives -15, beside the existing 30 in 100, which gives 35. I place the smaller parent after the check of (1, 2, 20, 10), because the view's remaining uses in that test are finished there and no later expected frame depends on it.

For inset images, the present check ends with the frame (10, 7, 20, 16), which is what a 40 x 30 frame at the origin gives at a scale of 0.5. If the helper lost the origin and worked from the size alone, it would produce that same result. With the frame set to (10, 20, 40, 30), the centre is (30, 35) and the exact half-size box runs from 27.5 to 42.5 vertically. Widening it gives (20, 27, 20, 16), whereas a helper that dropped the origin would still answer (10, 7, 20, 16).

I also call the inset helper a second time on the frame it has just produced. Half of 20 x 16 about (20, 15) is (15, 11, 10, 8). This records that the helper works from the current frame and that calling it again shrinks the view again, which a caller that refreshes its image could easily trip over. Every value here is a multiple of one half, so exact float comparison is safe and I do not need a tolerance.

The tint checks read one covered pixel, with alpha near 191, and one clear pixel. They cannot tell a proportional mask from a threshold, nor do they show what happens to the colour's own alpha. I use a 3 x 1 image with an opaque black pixel, a white pixel at alpha 128 and a clear pixel, tinted with (0, 0.5, 1) at alpha 0.2. The opaque pixel should still come out near 191. If the colour's alpha were multiplied in, it would be about 38. The half-transparent pixel should be near 128 * 0.75 = 96, while a threshold would give either 191 or 0. Starting from black also shows that the source's own colour does not leak into the result.

Those colour values pass through premultiplied 8-bit storage, as GraphicsContext keeps its pixels, and rounding can cost a step or two when the alpha is divided out again. For that reason green is allowed 3 either side of 128, and the half-transparent pixel's alpha is allowed 2. I do not check the half-transparent pixel's colour channels, because rounding is coarser at lower alpha and the opaque pixel already covers the colour.

For the backdrop, one corner is checked now, so a shape rounded at the top left alone would pass. I check the other three corners with the same limit of 40, and add the top and left edges at their midpoints. With a radius of 6 on a 40 x 20 image, both midpoints lie on straight stretches, so they should be near 128. Without them, a smaller shape floating inside the image would satisfy both the clear corner and the filled middle. A second render with a different rectangle must match the first in all of its pixels, and opacities of 32, 200 and 255 must each appear as the middle alpha.

The backdrop's size is in points, while geometryPixel takes pixel indices, and the test currently multiplies by a local scale at the point of use. With more positions and more images to read, repeating that conversion invites a missed factor. A small helper beside geometryPixel that takes points keeps the conversion in one place, and each image then uses its own scale. The far corners are still read by pixel index, because the last pixel is pixelWidth() - 1 at any scale.

I considered a parameterised suite with one table per helper, but the expected numbers need their derivation next to them, and the existing style of short comments beside each check does that better. A loop is enough for the opacities, where the input is also the expectation, and its failure message names the opacity. The opening comment of the file says that the image tests read single pixels back, so it also has to mention the comparison of two whole backdrops. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that place and size views, and the ones that produce inset, tinted and
  * backdrop images. The placement test applies one helper after another to the same view, so each
- * expected frame builds on the one before; the image tests read single pixels back.
+ * expected frame builds on the one before; the image tests read single pixels back, and compare two
+ * backdrops whole where they must not differ.
  */
 #include "view/widgets/QVViewGeometry.h"
 
@@ -24,6 +25,13 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// The same with the coordinates in points: they are multiplied by the image's scale.
+Color4B geometryPixelAtPoint(const platform::Image& image, uint32_t x, uint32_t y)
+{
+    uint32_t scale = static_cast<uint32_t>(image.scale());
+    return geometryPixel(image, x * scale, y * scale);
+}
+
 } // namespace
 
 TEST(ViewGeometry, MovesSizesAndCentresViews)
@@ -41,6 +49,10 @@
     EXPECT_EQ(view->frame(), Rect::make(70, 32, 20, 10));
     QVSetViewOrigin(view.get(), 1, 2);
     EXPECT_EQ(view->frame(), Rect::make(1, 2, 20, 10));
+    // In a parent smaller than the view it sticks out equally on both sides: (10 - 20) / 2 = -5 and
+    // (4 - 10) / 2 = -3.
+    QVCenterViewInRect(view.get(), Rect::make(0, 0, 10, 4));
+    EXPECT_EQ(view->frame(), Rect::make(-5, -3, 20, 10));
 
     // A missing view is left alone.
     QVSetViewOrigin(nullptr, 1, 2);
@@ -50,6 +62,8 @@
     EXPECT_EQ(QVInsetRectInSize(10, 5, 100, 40), Rect::make(10, 5, 80, 30));
     // The width alone is used, (100 - 30) / 2; the height of 999 has no effect.
     EXPECT_EQ(QVCenteredOffset({ 30, 999 }, 100), 35);
+    // Something wider than the space starts before it: (100 - 130) / 2.
+    EXPECT_EQ(QVCenteredOffset({ 130, 999 }, 100), -15);
     EXPECT_EQ(QVAddPoints({ 1, 2 }, { 3, -4 }), (platform::Point { 4, -2 }));
 }
 
@@ -63,6 +77,15 @@
     EXPECT_EQ(view->frame(), Rect::make(10, 7, 20, 16));
     EXPECT_EQ(view->contentMode(), platform::ViewContentMode::ScaleAspectFit);
     EXPECT_EQ(view->image(), image);
+
+    // A second call starts from the frame the first one left: half of 20 x 16 about (20, 15).
+    UIImageView::setInsetImage_scale(*view, image, 0.5f);
+    EXPECT_EQ(view->frame(), Rect::make(15, 11, 10, 8));
+    // Away from the origin the centre is (30, 35), so the exact box is 20 x 15 at (20, 27.5) and its
+    // bottom edge, 42.5, goes up to 43.
+    view->setFrame(Rect::make(10, 20, 40, 30));
+    UIImageView::setInsetImage_scale(*view, image, 0.5f);
+    EXPECT_EQ(view->frame(), Rect::make(20, 27, 20, 16));
 }
 
 TEST(ViewGeometry, TintedImagesKeepTheShapeAndBackdropsAreTranslucent)
@@ -80,16 +103,49 @@
     EXPECT_LT(covered.g, 5);
     EXPECT_EQ(geometryPixel(*tinted, 1, 0).a, 0);
 
+    // Opaque black, white at half alpha, then clear. The shape's own colours do not show, and the
+    // tint's alpha of 0.2 has no effect.
+    platform::Image graded(3, 1, { 0, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0 });
+    Ref<platform::Image> mixed = UIImageTint::changeColor(graded, platform::Color { 0, 0.5f, 1, 0.2f });
+    ASSERT_EQ(mixed->pixelWidth(), 3u);
+    Color4B opaque = geometryPixel(*mixed, 0, 0);
+    EXPECT_NEAR(opaque.a, 191, 1);
+    EXPECT_LT(opaque.r, 5);
+    EXPECT_NEAR(opaque.g, 128, 3);
+    EXPECT_GT(opaque.b, 250);
+    // The mask counts in proportion: 128 * 0.75 = 96.
+    EXPECT_NEAR(geometryPixel(*mixed, 1, 0).a, 96, 2);
+    EXPECT_EQ(geometryPixel(*mixed, 2, 0).a, 0);
+
     Ref<platform::Image> backdrop
         = LFrameBackdrop::renderLabelBackdropForSize_centeredAt_opacity({ 40, 20 }, Rect::make(99, 99, 1, 1), 128);
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->size(), (platform::Size { 40, 20 }));
-    // The size is in points but pixels are read by index, so the coordinates are multiplied by the
-    // image's scale.
-    uint32_t scale = static_cast<uint32_t>(backdrop->scale());
-    Color4B middle = geometryPixel(*backdrop, 20 * scale, 10 * scale);
+    Color4B middle = geometryPixelAtPoint(*backdrop, 20, 10);
     EXPECT_NEAR(middle.a, 128, 2);
     EXPECT_LT(middle.r, 5);
-    // The rounded corner leaves the very corner clear.
+    // The rounded corners leave the very corners clear.
+    uint32_t right = backdrop->pixelWidth() - 1;
+    uint32_t bottom = backdrop->pixelHeight() - 1;
     EXPECT_LT(geometryPixel(*backdrop, 0, 0).a, 40);
+    EXPECT_LT(geometryPixel(*backdrop, right, 0).a, 40);
+    EXPECT_LT(geometryPixel(*backdrop, 0, bottom).a, 40);
+    EXPECT_LT(geometryPixel(*backdrop, right, bottom).a, 40);
+    // Between the corners the fill reaches the edges.
+    EXPECT_NEAR(geometryPixelAtPoint(*backdrop, 20, 0).a, 128, 2);
+    EXPECT_NEAR(geometryPixelAtPoint(*backdrop, 0, 10).a, 128, 2);
+
+    // Another rectangle gives the same image.
+    Ref<platform::Image> moved
+        = LFrameBackdrop::renderLabelBackdropForSize_centeredAt_opacity({ 40, 20 }, Rect::make(0, 0, 40, 20), 128);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixels(), backdrop->pixels());
+
+    // The opacity is the alpha of the fill, in 255ths.
+    for (int32_t opacity : { 32, 200, 255 }) {
+        Ref<platform::Image> other
+            = LFrameBackdrop::renderLabelBackdropForSize_centeredAt_opacity({ 40, 20 }, Rect {}, opacity);
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(geometryPixelAtPoint(*other, 20, 10).a, opacity, 2) << "opacity " << opacity;
+    }
 }
